The SDK call tests hand the host small buffers, but they cannot tell when a call writes beyond the size or count it was given. A byte copy that puts one NUL too many behind its buffer passes today, and so does a ranged read that ignores the requested amount and runs on to the end of its source. In a bundle, either fault would corrupt memory. The tests for byte text, UTF-16 unit copies and container stream reads should fail when a successful copy goes past what was asked for. The existing expectations should stay.

The copy checks look only at the bytes they expect to find, and not at what lies behind them. In the small-buffer loop, `buffer` is a `std::string` of exactly `c.size` characters, and the checks cover the text up to `written` and the NUL at `buffer[written]`. Nothing examines the memory after `c.size`, so a host that respects the limit and one that overruns it slightly can give the same result. Since the `bufferSize` argument exists to prevent such an overrun, this is a real hole in the tests.

The case `{4, "aü"}` shows it. A correct host writes three bytes of text at indexes 0 to 2 and the NUL at index 3. Suppose a faulty host also stores a NUL at index 4. That index is where the `std::string` keeps its own terminator, which is already zero, so the stray write changes nothing and every present check passes. If the buffer has extra `'X'` bytes after index 3, index 4 changes from `'X'` to zero and the fault shows.

`bytesOf` has the same weakness. It allocates `needed` bytes, lets the host fill them, and resizes to `written`. If the size answer were one too small and the host still wrote the whole text and its NUL, the returned string could compare equal all the same. A guard behind the `needed` bytes makes the size answer and the actual write check each other.

The container read has a second problem, which a guard alone does not cure. It asks for four bytes from offset 6 of "0123456789", which is exactly the rest of the stream. A host that ignored `amount` and copied to the end of the stream would also deliver "6789" and write nothing further. The test therefore needs reads that stop before the stream ends. Four bytes from offset 2 must give "2345". A host that runs on would write eight bytes there, and the last four would land in the guard. One byte from offset 0 must give "0", and there the same fault would spill nine bytes.

The UTF-16 copy is similar. The test asks for three units from position 0 and checks only that `buffer[2]` is `c`. It does not look at the fourth unit, although the interface says that `FM_Text_GetUnicode` adds no terminator. That unit should still hold 7, the value the array is filled with. The three units are also the whole text "abc", so this call cannot reveal an ignored `count`. One unit from position 1 can: `middle[0]` must be `b`, while `middle[1]` must stay 7. A host that copied to the end would put `c` there.

For the byte buffers I want one small helper, because `bytesOf`, the small-buffer loop and the stream reads all need the same thing. `GuardedBytes` allocates the requested size plus 16 bytes, fills everything with `'X'`, and reports whether the bytes after the requested size are still `'X'`. Sixteen is enough for the faults I have in mind: the longest spill in the stream reads is nine bytes. A faulty write therefore lands in memory that the test owns, and the result is an ordinary failed expectation. The UTF-16 arrays already use 7 as a fill value, so they need no helper.

I considered relying on a memory sanitizer instead. A short `std::string` usually keeps its characters inside the object, so a write just past its size may still land in valid storage and go unreported. A sanitizer would also help only in builds that enable it. An explicit guard works in any build and lets the failure message name the size that was exceeded.

The small-buffer loop has one more trap. It reads `buffer[written]` even when `written` is wrong, and a badly wrong answer would index outside the string. Asserting that `written` is less than `c.size` before that read stops the test cleanly, and it also states the rule that one byte is always left for the NUL. For a size of 1, `written` is 0, so the smallest case satisfies the assertion. `bytesOf` returns a value, so it can use only a non-fatal expectation for its guard.

I do not want the guard to claim more than the interface promises. It says nothing about bytes inside the requested size but after the NUL, because the interface does not say that a host leaves those alone. With the `{7, "aü"}` case, the bytes at indexes 4 to 6 stay unchecked. Only writes beyond the stated size count as a fault.

The present checks on text, codes and return values all remain, in the same or a stricter form. The read from offset 6 becomes one entry in a short table beside the two new reads, and each entry still expects a return value of 0. The plain `part` array stays declared after that table, because the reads that follow probably still use it. A host that keeps to its documented sizes and counts should pass all of this unchanged.

@@ -15,6 +15,25 @@
     int32_t code() const { return rec.code; }
 };
 
+// A buffer of `size` bytes with guard bytes behind it, so a test can tell when a call writes past
+// the size it was given. The guard is wide enough to take whatever a faulty copy here would spill.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(uint32_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    char operator[](uint32_t i) const { return bytes_[i]; }
+    std::string first(uint32_t count) const { return bytes_.substr(0, count); }
+    bool guardIntact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr uint32_t kGuard = 16;
+    static constexpr char kFill = 'X';
+    uint32_t size_;
+    std::string bytes_;
+};
+
 // fmx::call supplies the error record, so callers pass only the SDK arguments.
 fmx::Text utf8Text(const char* utf8) {
     fmx::Text text;
@@ -23,15 +42,15 @@
 }
 
 // The first call, with no buffer and size 0, only asks for the size needed; the second fills the
-// buffer, and the resize trims it to the bytes actually written, which leaves out the terminating
+// buffer, and the result holds just the bytes actually written, which leaves out the terminating
 // NUL counted in the first answer.
 std::string bytesOf(const FMX_TextObj* text) {
     const uint32_t needed = fmx::call(FM_Text_GetBytes, text, nullptr, 0u, int32_t{FMX_ENC_NATIVE});
-    std::string bytes(needed, '\0');
+    GuardedBytes buffer(needed);
     const uint32_t written =
-        fmx::call(FM_Text_GetBytes, text, bytes.data(), needed, int32_t{FMX_ENC_NATIVE});
-    bytes.resize(written);
-    return bytes;
+        fmx::call(FM_Text_GetBytes, text, buffer.data(), needed, int32_t{FMX_ENC_NATIVE});
+    EXPECT_TRUE(buffer.guardIntact()) << "wrote past the " << needed << " bytes it asked for";
+    return buffer.first(written);
 }
 
 // "Grüße 𝄞" is 12 UTF-8 bytes (ü and ß two each, the clef four), and the size query counts one
@@ -54,13 +73,15 @@
         std::string expected;
     } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "aü"}, {7, "aü"}, {8, "aü𝄞"}, {20, "aü𝄞"}};
     for (const auto& c : cases) {
-        std::string buffer(c.size, 'X');
+        GuardedBytes buffer(c.size);
         Record err;
         const uint32_t written =
             FM_Text_GetBytes(text.get(), buffer.data(), c.size, FMX_ENC_UTF8, &err);
         EXPECT_EQ(err.code(), 0);
         EXPECT_EQ(written, c.expected.size()) << c.size;
-        EXPECT_EQ(buffer.substr(0, written), c.expected);
+        EXPECT_EQ(buffer.first(written), c.expected);
+        EXPECT_TRUE(buffer.guardIntact()) << "wrote past a buffer of " << c.size;
+        ASSERT_LT(written, c.size) << "no byte left for the NUL";
         EXPECT_EQ(buffer[written], '\0') << "not terminated with a buffer of " << c.size;
     }
 }
@@ -114,7 +135,17 @@
     reused.rec.code = 2;
     FM_Text_GetUnicode(text.get(), buffer, 0, 3, &reused);
     EXPECT_EQ(reused.code(), 0);
+    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(buffer[1], u'b');
     EXPECT_EQ(buffer[2], u'c');
+    EXPECT_EQ(buffer[3], 7) << "wrote past the three units asked for";
+
+    // One unit from the middle of "abc": the "c" behind it was not asked for.
+    uint16_t middle[3] = {7, 7, 7};
+    FM_Text_GetUnicode(text.get(), middle, 1, 1, &reused);
+    EXPECT_EQ(reused.code(), 0);
+    EXPECT_EQ(middle[0], u'b');
+    EXPECT_EQ(middle[1], 7) << "wrote past the one unit asked for";
 }
 
 // Streams are indexed in the order added, JPEG 0 and FILE 1; AddFNAMData stores the name as UTF-8,
@@ -136,10 +167,22 @@
     const int32_t nameIndex = fmx::call(FM_BinaryData_GetIndex, data.get(), fnam.get());
     EXPECT_EQ(fmx::call(FM_BinaryData_GetSize, data.get(), nameIndex), 10u);  // UTF-8 bytes
 
+    // A successful read returns 0. In "0123456789" the read from offset 6 ends with the stream; the
+    // other two stop earlier, so a copy that ignored the amount would run into the guard.
+    const struct {
+        uint32_t offset;
+        std::string expected;
+    } inside[] = {{6u, "6789"}, {2u, "2345"}, {0u, "0"}};
+    for (const auto& c : inside) {
+        const uint32_t amount = static_cast<uint32_t>(c.expected.size());
+        GuardedBytes copied(amount);
+        EXPECT_EQ(fmx::call(FM_BinaryData_GetData, data.get(), 1, c.offset, amount,
+                            static_cast<void*>(copied.data())),
+                  0);
+        EXPECT_EQ(copied.first(amount), c.expected);
+        EXPECT_TRUE(copied.guardIntact()) << "wrote past the " << amount << " bytes asked for";
+    }
     char part[4] = {};
-    // Four bytes from offset 6 of "0123456789" are "6789", and a successful read returns 0.
-    EXPECT_EQ(fmx::call(FM_BinaryData_GetData, data.get(), 1, 6u, 4u, static_cast<void*>(part)), 0);
-    EXPECT_EQ(std::string(part, 4), "6789");
 
     const struct {
         int32_t index;
